The usage store tests cover raising, reading, pruning and parsing, but they check neither of the two operations that change stored maps without a raise: giving items new keys, and forgetting a removed playlist. A mistake in either one would lose a user's ranking or leave old data behind unnoticed. Please cover both. Renamed items must keep their score and time, an entry already under the new key must win, and a rename that matches nothing must store nothing. Forgetting must remove both maps of every kind for that playlist alone, and later reads must not return stale maps.

The comment at the top of the tests describes a raise, the shared maps that reads give out, and the pruning of item maps. `UsageStore` also declares `renameItems` and `forgetPlaylist`, which change or remove stored maps without any raise, and neither has a check here. Both work on data that the user cannot easily rebuild, so a silent fault in them would only appear as a strangely ordered list.

The contract I can rely on is what the header says. `renameItems` gives each item key that the callback maps a new name and keeps its entry, an entry already under the new name stays as it is, and the store is written only when something changed. `forgetPlaylist` removes both maps of every kind under a removed playlist's id. I write checks for those statements and avoid guessing beyond them.

For the plain rename, the important word is "keeping". A raise decays the old score to the present, so a rename that shares code with a raise could decay the entry or refresh its time by accident. If the rename happens at the same clock time as the raise, neither fault is visible. I therefore move the clock by `kUsageHalfLifeMicros` between the two.

With values: "old" is raised once at time `used`, so its entry is 1.0 with `used` as the last use. One half-life later it is renamed to "new". The correct result is exactly `UsageEntry(1.0, used)`. A rename that decayed on the way would give 0.5, and one that counted as a use would carry the later time. Comparing the whole entry catches both, since `UsageEntry` has an equality operator over score and time.

The same test also holds the scope of a rename. The key "old" exists as a live item of "p1", as a live category of "p1", as a film of "p1" and as a live item of "p2". Only the first may change. Using one text in all four places is deliberate, because with different names a rename that reached the wrong map would find nothing there and the test would pass for the wrong reason.

The collision case needs more care, because a `UsageMap` is a `std::map` and is walked in key order. An implementation that fills a fresh map while walking the old one can let whichever entry comes first take the name. So I try the pair in both orders: "a" renamed to "z", where the moved entry comes first, and "z" renamed to "a", where it comes last. The moved entry has score 5.0 and the resident one 2.0, and 2.0 must survive both times.

I leave one point of the collision open on purpose. The header says what happens to the entry already under the new name, but it does not say in so many words that the other entry is dropped, nor what the return value then is. It is probably dropped and the call probably returns true, but I do not want a test to fix behaviour that the contract only implies. The check therefore looks only at the resident entry.

A rename without a match should be free of side effects. `MemoryPreferenceStore` counts its writes, so I can compare `prefs.writes()` before and after instead of trusting the return value alone. I include a kind that has no map at all, since an implementation could plausibly write `{}` there. The pointer returned by `readUsageMap` should also stay the same, because the header promises the same object while the text is unchanged.

The damaged map is a natural companion. In the present test the text holds a well-formed "a" beside a "b" whose time is text, and it reads as empty before the raise replaces it. A rename of "a" to "z" in between should find nothing to rename, return false and leave the damaged text exactly as it was. The raise that follows then still starts from the same damaged text, so the existing expectation keeps its meaning.

For forgetting, I use the ids "p1" and "p10". If the removal went by the beginning of the key, `item_usage_live_p10` would disappear together with `item_usage_live_p1`, and two clearly different ids would never reveal it. Each id gets an item map and a category map for the three kinds, so there are six keys per id. The test first asserts that all twelve exist, since otherwise their absence afterwards would prove nothing.

Reads are cached per preference key, and this is where forgetting could go wrong even if the preference itself is gone. A category of "p1" is raised by 1.0, the playlist is forgotten, and the category is raised by 2.0 at the same clock time. The score must be 2.0. If the raise still started from a remembered map, it would be 3.0, because no time has passed and nothing decays.

The sharing test already holds two maps by pointer, so I continue from there. After `forgetPlaylist` a read of the same key has to be empty, while the holder of `second` still sees "News". Then an item is raised and renamed: the next read must be another object, and the map held from before must still contain "old". Views compare these objects by identity, so a rename that altered a map in place would go unnoticed by them.

The last addition concerns the active key. At the end of the films and series test, "a" is the only active playlist and the series maps lie under it, while a film category was recorded earlier under "mix". Forgetting "a" must empty what the series reads return, but the "mix" map is not stored under that id and must stay. I check the category map for this, because its key, "Action", says nothing about a playlist.

I considered one long test for each operation, but the cases that concern damaged text, shared maps and the active key fit better where that set-up already stands. What repeats goes into small helpers beside `entryJson`: one lists the keys of a playlist, one raises all its maps, and one builds a callback that maps a single key. No existing expectation changes, and the opening comment gains a sentence on the two operations so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the usage scores kept for catalogue items and categories, from the decay formula to the
  * JSON text in the preferences. A raise reads the stored map, decays the old score to the present,
  * adds a weight and writes the map back; reads give out shared maps that do not change afterwards.
- * Item maps are also pruned on a raise, category maps are not. The fixture's clock is moved by
- * hand, so the expected decay can be computed exactly.
+ * Item maps are also pruned on a raise, category maps are not. Two operations change stored maps
+ * without a raise: items are given new keys, and the maps of a removed playlist are forgotten.
+ * The fixture's clock is moved by hand, so the expected decay can be computed exactly.
  */
 #include "catalogue/records.h"
 #include "library/usage_store.h"
@@ -17,6 +18,32 @@
 namespace {
 
 class UsageStoreTest : public telvora::test::LibraryTest {};
+
+constexpr CatalogueKind kAllKinds[] = {CatalogueKind::live, CatalogueKind::movies, CatalogueKind::series};
+
+// The preference keys of one playlist: an item map and a category map for each kind.
+QStringList usageKeys(const QString &playlistKey)
+{
+    QStringList keys;
+    for (const CatalogueKind kind : kAllKinds)
+        keys << UsageStore::itemUsageKey(kind, playlistKey) << UsageStore::categoryUsageKey(kind, playlistKey);
+    return keys;
+}
+
+// Puts one entry of score 1.0 into each of those maps.
+void raiseEveryMap(const QString &playlistKey)
+{
+    for (const CatalogueKind kind : kAllKinds) {
+        UsageStore::bumpItem(kind, playlistKey, QStringLiteral("item"));
+        UsageStore::bumpCategory(kind, playlistKey, QStringLiteral("Category"), 1.0);
+    }
+}
+
+// A rename that maps one key and leaves the others alone.
+UsageStore::ItemKeyRename renameOne(const QString &from, const QString &to)
+{
+    return [from, to](const QString &key) { return key == from ? std::optional<QString>(to) : std::nullopt; };
+}
 
 // Builds one stored entry: "s" is the score and "t" the time of last use in milliseconds, whereas
 // UsageEntry counts in microseconds.
@@ -115,6 +142,62 @@
     UsageStore::bumpCategory(CatalogueKind::series, QStringLiteral("p1"), QStringLiteral("New"), 1.0);
     EXPECT_TRUE(UsageStore::readUsageMap(UsageStore::categoryUsageKey(CatalogueKind::series, QStringLiteral("p1")))
                     ->contains(QStringLiteral("Old")));
+}
+
+// The same key stands in four maps, and only the live items of "p1" are renamed.
+TEST_F(UsageStoreTest, ARenamedItemKeepsItsScoreAndTime)
+{
+    const QString old = QStringLiteral("old");
+    const qint64 used = clock.nowMicros();
+    UsageStore::bumpItem(CatalogueKind::live, QStringLiteral("p1"), old);
+    UsageStore::bumpItem(CatalogueKind::live, QStringLiteral("p1"), QStringLiteral("other"));
+    UsageStore::bumpCategory(CatalogueKind::live, QStringLiteral("p1"), old, 1.0);
+    UsageStore::bumpItem(CatalogueKind::movies, QStringLiteral("p1"), old);
+    UsageStore::bumpItem(CatalogueKind::live, QStringLiteral("p2"), old);
+
+    // A rename is not a use: decaying the entry would give 0.5, and raising it a later time.
+    clock.advanceMicros(kUsageHalfLifeMicros);
+    EXPECT_TRUE(UsageStore::renameItems(CatalogueKind::live, QStringLiteral("p1"), renameOne(old, QStringLiteral("new"))));
+    const UsageMapPtr map = UsageStore::liveItemUsage(QStringLiteral("p1"));
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->at(QStringLiteral("new")), UsageEntry(1.0, used));
+    EXPECT_EQ(map->at(QStringLiteral("other")), UsageEntry(1.0, used));
+
+    EXPECT_TRUE(UsageStore::liveCategoryUsage(QStringLiteral("p1"))->contains(old));
+    EXPECT_TRUE(storedObject(UsageStore::itemUsageKey(CatalogueKind::movies, QStringLiteral("p1"))).contains(old));
+    EXPECT_TRUE(UsageStore::liveItemUsage(QStringLiteral("p2"))->contains(old));
+}
+
+// The map is walked in key order, so the renamed entry is tried both before and after the entry
+// that already has the new key.
+TEST_F(UsageStoreTest, ARenameLeavesAnEntryUnderTheNewKeyAsItIs)
+{
+    const QString key = UsageStore::itemUsageKey(CatalogueKind::live, QStringLiteral("p1"));
+    const qint64 nowMillis = floorMicrosToMillis(clock.nowMicros());
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a"), QStringLiteral("z")},
+        {QStringLiteral("z"), QStringLiteral("a")},
+    };
+    for (const auto &[from, to] : cases) {
+        prefs.setString(key, QStringLiteral("{\"%1\":").arg(from) + entryJson(5.0, nowMillis)
+                                 + QStringLiteral(",\"%1\":").arg(to) + entryJson(2.0, nowMillis) + QLatin1Char('}'));
+        UsageStore::renameItems(CatalogueKind::live, QStringLiteral("p1"), renameOne(from, to));
+        EXPECT_EQ(UsageStore::readUsageMap(key)->at(to), UsageEntry(2.0, nowMillis * 1000)) << to.toStdString();
+    }
+}
+
+TEST_F(UsageStoreTest, ARenameWithoutAMatchStoresNothing)
+{
+    UsageStore::bumpItem(CatalogueKind::live, QStringLiteral("p1"), QStringLiteral("a"));
+    const UsageMapPtr before = UsageStore::liveItemUsage(QStringLiteral("p1"));
+    const int writes = prefs.writes();
+    EXPECT_FALSE(UsageStore::renameItems(CatalogueKind::live, QStringLiteral("p1"),
+                                         renameOne(QStringLiteral("missing"), QStringLiteral("new"))));
+    // No series map exists, and the attempt must not create an empty one.
+    EXPECT_FALSE(UsageStore::renameItems(CatalogueKind::series, QStringLiteral("p1"),
+                                         renameOne(QStringLiteral("a"), QStringLiteral("new"))));
+    EXPECT_EQ(prefs.writes(), writes);
+    EXPECT_EQ(UsageStore::liveItemUsage(QStringLiteral("p1")), before);
 }
 
 // Parsing is all or nothing: in the third case "a" is well formed, yet the text time of "b" gives
@@ -152,6 +235,11 @@
     const QString key = UsageStore::itemUsageKey(CatalogueKind::live, QStringLiteral("p1"));
     prefs.setString(key, QStringLiteral(R"({"a":{"s":9,"t":1700000000000},"b":{"s":9,"t":"x"}})"));
     EXPECT_TRUE(UsageStore::liveItemUsage(QStringLiteral("p1"))->empty());
+    // A rename finds no "a" in that empty map either, and leaves the damaged text as it is.
+    const QString damaged = *prefs.getString(key);
+    EXPECT_FALSE(UsageStore::renameItems(CatalogueKind::live, QStringLiteral("p1"),
+                                         renameOne(QStringLiteral("a"), QStringLiteral("z"))));
+    EXPECT_EQ(*prefs.getString(key), damaged);
     // The raise starts from the empty map that the damaged text was read as, so the well-formed
     // "a" is lost as well and only "c" is written.
     recordChannelItemUse(QStringLiteral("p1"), QStringLiteral("c"));
@@ -179,6 +267,19 @@
     const UsageMapPtr second = UsageStore::readUsageMap(key);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->at(QStringLiteral("News")).score(), 1.0) << "a read map never changes";
+
+    // Once the playlist is forgotten, a read must not give the remembered map again.
+    UsageStore::forgetPlaylist(QStringLiteral("p1"));
+    EXPECT_TRUE(UsageStore::readUsageMap(key)->empty());
+    EXPECT_TRUE(second->contains(QStringLiteral("News")));
+
+    // A rename gives a new map as well, and the one read before it keeps the old key.
+    UsageStore::bumpItem(CatalogueKind::live, QStringLiteral("p1"), QStringLiteral("old"));
+    const UsageMapPtr items = UsageStore::liveItemUsage(QStringLiteral("p1"));
+    UsageStore::renameItems(CatalogueKind::live, QStringLiteral("p1"),
+                            renameOne(QStringLiteral("old"), QStringLiteral("new")));
+    EXPECT_NE(UsageStore::liveItemUsage(QStringLiteral("p1")), items);
+    EXPECT_TRUE(items->contains(QStringLiteral("old")));
 }
 
 // Films and series take their key from the active playlists, and none is active here. Channel
@@ -203,6 +304,28 @@
         EXPECT_FALSE(key.contains(QStringLiteral("usage"))) << key.toStdString();
 }
 
+// The id "p10" begins with "p1", so a removal that went by the beginning of the preference key
+// would take its maps too.
+TEST_F(UsageStoreTest, ForgettingAPlaylistRemovesItsMapsOfEveryKind)
+{
+    const QStringList gone = usageKeys(QStringLiteral("p1"));
+    const QStringList kept = usageKeys(QStringLiteral("p10"));
+    raiseEveryMap(QStringLiteral("p1"));
+    raiseEveryMap(QStringLiteral("p10"));
+    for (const QString &key : gone + kept)
+        ASSERT_TRUE(prefs.containsKey(key)) << key.toStdString();
+
+    UsageStore::forgetPlaylist(QStringLiteral("p1"));
+    for (const QString &key : gone)
+        EXPECT_FALSE(prefs.containsKey(key)) << key.toStdString();
+    for (const QString &key : kept)
+        EXPECT_EQ(storedObject(key).size(), 1) << key.toStdString();
+
+    // The next raise starts from nothing. With the forgotten score of 1.0 it would give 3.0.
+    UsageStore::bumpCategory(CatalogueKind::live, QStringLiteral("p1"), QStringLiteral("Category"), 2.0);
+    EXPECT_DOUBLE_EQ(UsageStore::liveCategoryUsage(QStringLiteral("p1"))->at(QStringLiteral("Category")).score(), 2.0);
+}
+
 TEST_F(UsageStoreTest, FilmsAndSeriesRecordUnderTheActiveKey)
 {
     activate({QStringLiteral("a"), QStringLiteral("b")});
@@ -220,4 +343,11 @@
     EXPECT_DOUBLE_EQ(UsageStore::seriesItemUsage()->at(QStringLiteral("42")).score(), 1.0);
     EXPECT_DOUBLE_EQ(UsageStore::seriesCategoryUsage()->at(QStringLiteral("Drama")).score(), 2.0);
     EXPECT_TRUE(prefs.containsKey(QStringLiteral("category_usage_series_a")));
-}
+
+    // Forgetting "a" empties the series maps in view. The map under "mix" has another key and
+    // stays.
+    UsageStore::forgetPlaylist(QStringLiteral("a"));
+    EXPECT_TRUE(UsageStore::seriesItemUsage()->empty());
+    EXPECT_TRUE(UsageStore::seriesCategoryUsage()->empty());
+    EXPECT_TRUE(prefs.containsKey(QStringLiteral("category_usage_movies_mix")));
+}
